The four root menus tell the pilot very little about where the vessel is, so the choice between their options is made blind. The ground menu shows no headline for a vessel landed away from a base, and at a base it names neither the base nor the pad. The orbit and approach menus give no figures of the path, and the departure page offers only a headline and "No Options Available". Have the ground menu show the base and pad, or latitude and longitude, the orbit menu periapsis, apoapsis and period, the approach menu periapsis and time to it, and the departure page altitude and speed.

The root menus are where the pilot decides what the autopilot does next, yet they show names and options and no state of the vessel. The approach menu is the clearest case: it offers "Orbit Insertion" beside a direct landing, and which one makes sense depends largely on how high the periapsis is and how soon it comes. Today the pilot has to look that up on another display.

The ground menu has a second gap. Its headline is printed only inside the `status.base != nullptr` branch, so a vessel standing in open country gets options with nothing above them. Inside that branch the base's name is copied into `destBaseName`, but the headline prints only the vessel and `bodyName`. The name is already at hand and simply is not drawn here.

For the ground menu I use what `VESSELSTATUS2` already carries. With a base, a line gives the base and the pad, or says the vessel is off the pads when `port` is -1. The host counts pads from 0, and I print `port + 1`, because the lists here count their lines from 1; the pad list probably numbers pads the same way, which is worth checking. Without a base I print the existing headline text and the surface position.

That second branch tests `status.status == 1` instead of being a plain else. A null base also describes a vessel in flight, and a pilot who lifts off by hand may still have this page open for a while. Saying "landed on" at that moment would be false, so in flight the menu keeps showing just its options, as it does now. `destBaseName` is still written only when there is a base, so programs that read it see no difference.

The orbit, approach and departure pages receive only the device context and the vessel, not the status record. Passing the status through would change declarations that other files depend on, so I read position and velocity from the vessel instead, relative to `Body()`. The record's own `OrbitTimes` then gives the altitudes and times. It is bound to the same reference body, so the menu should agree with the guidance programs. Computing apsides again in the page code would only create a second answer that could drift from the first.

`VESSEL::GetAltitude` looks like a shortcut for the departure page, but it measures above the surface reference, which is the nearest body. The headline there names the body whose gravity dominates, and near a moon the two can differ. I take the length of the relative position less `BodyRadius()`, so the altitude belongs to the body in the headline, and the speed is relative to that same body.

An open conic needs care, because `OrbitTimes` reports zero for its period and apoapsis. Printing those would claim an apoapsis at ground level, so the orbit menu draws the apoapsis and period only when `period` is above zero, while the periapsis is drawn either way. On the approach menu `timeToPeriapsis` is negative once an open path is past its periapsis. There the line reads "Periapsis passed", which also keeps negative values out of the duration text.

A periapsis below the mean radius means the path meets the ground, and that is the figure the pilot most needs to notice. I print it as a negative altitude in `COLOUR_YELLOW`, with grey for the ordinary case. I considered a separate warning line, but the number and its colour say the same thing in one row. The orbit and approach menus share one helper for this, so the rule cannot come to differ between them.

Distances switch from metres to kilometres at 10 km, and durations from hours to days at 100 hours. The second limit is not only cosmetic: a slow approach can be many days from periapsis, and converting an arbitrarily large double to `int` is undefined. The duration is converted only below 360000 seconds. The texts live in a small struct returned by value, so callers need no buffers, and the temporary lasts until the print call is finished.

Take an orbit with a periapsis of 8500 m, an apoapsis of 312400 m and a period of 5423 s. Now the menu ends with "Proceed with ->" in row 9. Afterwards rows 11 to 13 read "Periapsis 8500 m", "Apoapsis 312.4 km" and "Period 1:30:23". For an approach with a periapsis of -42000 m that is 4000 s away, row 11 shows "Periapsis -42.0 km" in yellow and row 12 "Reached in 1:06:40", where today both rows are empty on that page.

For a vessel landed with no base near, at latitude -0.1 rad and longitude 6.0 rad, row 1 is blank today. With the change it carries the "landed on" headline, and row 12 reads "Lat 5.73 S, lng 16.23 W". The longitude passes through `std::remainder` because the host promises only that east is positive, not that the angle stays within half a turn, and 343.77 degrees east is awkward to read. The ground menu's key help probably ends above row 12, which should be confirmed on a drawn page.

A test should pin down the three ground cases: on a pad, near a base but off its pads, and in open country, plus a null base in flight, which must not print "landed on". It should check that an open path in the orbit menu shows no apoapsis or period, that a negative periapsis is yellow, and that an approach past periapsis shows no duration. The orbit menu must still reset `targetIndex`, `engaged` and `plusToggles` on every drawing. The new block there is a plain condition with no early return, so a missing reference body skips the figures and nothing else.

@@ -1,5 +1,9 @@
 // The page of the record's state, and the four root menus. Drawing a page
-// also arms its menu: it sets what the display keys do on it.
+// also arms its menu: it sets what the display keys do on it. The root menus
+// also tell the vessel's situation: where it stands, or figures of its path.
+#include <cmath>
+#include <cstdio>
+
 #include "programs/AutopilotRecord.h"
 #include "programs/StateTable.h"
 #include "programs/TextOutput.h"
@@ -9,6 +13,52 @@
 const char* NameOf(const VESSEL* v) {
     const char* name = v->GetName();
     return name != nullptr ? name : "";
+}
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// One figure with its unit, as the root menus write it.
+struct Figure {
+    char text[32];
+};
+
+// Metres below 10 km, kilometres from there on.
+Figure DistanceText(double metres) {
+    Figure figure;
+    if (std::fabs(metres) < 1e4) {
+        std::snprintf(figure.text, sizeof figure.text, "%.0f m", metres);
+    } else {
+        std::snprintf(figure.text, sizeof figure.text, "%.1f km", metres / 1000);
+    }
+    return figure;
+}
+
+// A time of 0 or more: h:mm:ss below 100 hours, days from there on.
+Figure DurationText(double seconds) {
+    Figure figure;
+    if (seconds < 360000) {
+        const int s = static_cast<int>(seconds);
+        std::snprintf(figure.text, sizeof figure.text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(figure.text, sizeof figure.text, "%.1f days", seconds / 86400);
+    }
+    return figure;
+}
+
+// Position and velocity relative to the record's reference body; false
+// without a body.
+bool RelativeState(const AutopilotRecord& record, const VESSEL* v, VECTOR3& r, VECTOR3& vel) {
+    const OBJHANDLE body = record.Body();
+    if (body == nullptr) return false;
+    v->GetRelativePos(body, r);
+    v->GetRelativeVel(body, vel);
+    return true;
+}
+
+// Yellow when the path meets the ground: a periapsis below the mean radius.
+void DrawPeriapsis(HDC hdc, int column, int row, double altitude) {
+    PrintColourAt(hdc, column, row, altitude < 0 ? COLOUR_YELLOW : COLOUR_GREY, "Periapsis %s",
+                  DistanceText(altitude).text);
 }
 
 }  // namespace
@@ -73,6 +123,17 @@
         vapiGetObjectName(status.base, destBaseName, nameLen);
         destBaseName[sizeof destBaseName - 1] = '\0';
         PrintColourAt(hdc, 0, 1, COLOUR_GREY, "%s landed on %s ", NameOf(v), bodyName);
+        if (status.port >= 0) {
+            PrintColourAt(hdc, 1, 12, COLOUR_GREY, "At %s, pad %d", destBaseName, status.port + 1);
+        } else {
+            PrintColourAt(hdc, 1, 12, COLOUR_GREY, "At %s, off the pads", destBaseName);
+        }
+    } else if (status.status == 1) {
+        const double lat = status.surf_lat * DEGREES_PER_RADIAN;
+        const double lng = std::remainder(status.surf_lng * DEGREES_PER_RADIAN, 360.0);
+        PrintColourAt(hdc, 0, 1, COLOUR_GREY, "%s landed on %s ", NameOf(v), bodyName);
+        PrintColourAt(hdc, 1, 12, COLOUR_GREY, "Lat %.2f %c, lng %.2f %c", std::fabs(lat), lat < 0 ? 'S' : 'N',
+                      std::fabs(lng), lng < 0 ? 'W' : 'E');
     }
     WrapCursor(3);
     DrawOption(hdc, 1, 4, "Ascend to Rendezvous");
@@ -93,6 +154,15 @@
     PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
     PrintColourAt(hdc, 1, 8, COLOUR_GREY, "Select Option with up/down");
     PrintColourAt(hdc, 1, 9, COLOUR_GREY, "Proceed with ->");
+    VECTOR3 r = {}, vel = {};
+    if (RelativeState(*this, v, r, vel)) {
+        const ConicTimes path = OrbitTimes(r, vel);
+        DrawPeriapsis(hdc, 1, 11, path.periapsisAlt);
+        if (path.period > 0) {  // an open path has neither
+            PrintColourAt(hdc, 1, 12, COLOUR_GREY, "Apoapsis %s", DistanceText(path.apoapsisAlt).text);
+            PrintColourAt(hdc, 1, 13, COLOUR_GREY, "Period %s", DurationText(path.period).text);
+        }
+    }
     targetIndex = -1;
     engaged = false;
     plusToggles = false;
@@ -106,9 +176,24 @@
     PrintColourAt(hdc, 4, cursor + 3, COLOUR_GREY, ">");
     PrintColourAt(hdc, 5, 8, COLOUR_GREY, "Select Option with up/down");
     PrintColourAt(hdc, 5, 9, COLOUR_GREY, "Proceed with ->");
+    VECTOR3 r = {}, vel = {};
+    if (RelativeState(*this, v, r, vel)) {
+        const ConicTimes path = OrbitTimes(r, vel);
+        DrawPeriapsis(hdc, 5, 11, path.periapsisAlt);
+        if (path.timeToPeriapsis < 0) {
+            PrintColourAt(hdc, 5, 12, COLOUR_GREY, "Periapsis passed");
+        } else {
+            PrintColourAt(hdc, 5, 12, COLOUR_GREY, "Reached in %s", DurationText(path.timeToPeriapsis).text);
+        }
+    }
 }
 
 void AutopilotRecord::DrawDeparture(HDC hdc, VESSEL* v) {
     PrintColourAt(hdc, 5, 1, COLOUR_GREY, "%s Hyperbolic departure from %s ", NameOf(v), bodyName);
     PrintColourAt(hdc, 5, 3, COLOUR_GREY, "No Options Available");
+    VECTOR3 r = {}, vel = {};
+    if (RelativeState(*this, v, r, vel)) {
+        PrintColourAt(hdc, 5, 5, COLOUR_GREY, "Altitude %s", DistanceText(Length(r) - BodyRadius()).text);
+        PrintColourAt(hdc, 5, 6, COLOUR_GREY, "Speed %.0f m/s", Length(vel));
+    }
 }
